When a gap rule overturns the sense detector's verdict, in scored English or in Mandarin, the word keeps the confidence that the detector gave to the opposite verdict. An overturned verdict should carry a confidence of 0.9, like rule-corrected lexical stress; verdicts that stand keep theirs.

Both gap rules correct the sense verdict after `d.sense->process` has run. In scored English, a gap above `kSenseGapFrames` forces `w.sense.detection[0]` to 1. In Mandarin, an expected and detected pause goes back to 0 when the gap exceeds `kZhSenseGapFrames`. Neither rule touches `w.sense.confidence`, which describes the detector's certainty about its own label. Once the label is flipped, that number supports the opposite answer, and anyone reading the record sees a verdict and a confidence that do not belong together.

I want the flip and the confidence to be set in one step, so a small local helper that takes the word and the verdict serves both rules. The value 0.9 has a precedent: `syllable_peak_rule` is documented to give confidence 0.9 when it sets a syllable's stress. Deriving a value from the detector's confidence, such as one minus it, would still rest on a measurement that the rule has just rejected. A value that grows with the gap would need tuning that nothing here supports. The frame limits and the resulting labels stay as they are.

The helper must do nothing when the verdict already matches. In English the gap rule also fires when the detector itself has found the pause, and its confidence is then still right. Take a word ending at frame 100 with the next starting at 145, so the gap is 45. If the detector gives 0 with confidence 0.8, the present result is 1 with 0.8, and the new one is 1 with 0.9. If the detector gives 1 with 0.8, the result is 1 with 0.8 both before and after. In Mandarin, a detected pause with confidence 0.7 and a gap of 301 now ends as 0 with 0.7, and will end as 0 with 0.9.

The English rule runs before the status check, so it also applies when the detector fails. A verdict still at its default of -1 with confidence 1.0 then becomes 1 with 0.9 on a long gap, which I find reasonable because only the rule has decided it. Tests should pin the flipped and the agreeing case in English, the withdrawn pause in Mandarin, and gaps of exactly 44 and 300 frames, where label and confidence both stay the detector's. Whether later code weighs `sense.confidence` still has to be checked.

@@ -12,6 +12,15 @@
 constexpr int kSenseGapFrames = 44;     // English: a longer gap is a sense-group pause
 constexpr int kZhSenseGapFrames = 300;  // Mandarin: a longer gap is no pause of the reading
 constexpr size_t kStressSyllables = 3;  // holder and two or more real syllables
+constexpr float kGapConfidence = 0.9f;  // of a sense verdict that a gap rule has changed
+
+// Gives the word the sense verdict that its gap to the next word decides. The detector's confidence
+// belongs to the detector's own verdict, so it is kept when the two agree and replaced when not.
+void set_sense_by_gap(WordInfo& word, int detected) {
+  if (word.sense.detection[0] == detected) return;
+  word.sense.detection[0] = detected;
+  word.sense.confidence = kGapConfidence;
+}
 
 // False for the last word too, so callers can read words[i + 1] after it has returned true.
 bool next_is_normal(const std::vector<WordInfo>& words, size_t i) {
@@ -72,7 +81,8 @@
       // Overrides the detector on long gaps only: a word ending at frame 100 with the next
       // starting at 145 leaves 45 frames and is marked as a pause, while 144 leaves 44 and keeps
       // the detector's verdict.
-      if (next.start_time - w.end_time > kSenseGapFrames) w.sense.detection[0] = 1;
+      // A verdict changed here takes the rule's confidence as well.
+      if (next.start_time - w.end_time > kSenseGapFrames) set_sense_by_gap(w, 1);
       if (status != 0) return status;
     }
     if (w.linking.reference != -1 && d.linking) {
@@ -141,9 +151,10 @@
       const WordInfo& next = words[i + 1];
       status = d.sense->process(features_, w, next, energy, start);
       // Works opposite to the English gap rule: an expected pause that was detected is withdrawn
-      // when the gap is too long. A gap of 301 frames clears it and one of 300 keeps it.
+      // when the gap is too long. A gap of 301 frames clears it and one of 300 keeps it. The
+      // withdrawn verdict takes the rule's confidence.
       if (w.sense.reference == 1 && w.sense.detection[0] == 1 && next.start_time - w.end_time > kZhSenseGapFrames) {
-        w.sense.detection[0] = 0;
+        set_sense_by_gap(w, 0);
       }
       if (status != 0) return status;
     }
